The texture drawing tests leave parts of the picture unchecked. The block comparison skips the columns and rows that do not fill a whole 16-pixel block, although the right and bottom edges are where a wrong row stride or padding would show. Most of the plain image comparisons also look at one colour channel. Textures are drawn only 1:1, so the mipmap switches are set but no reduced drawing is compared. Please make the comparisons cover the whole picture in red, green and blue, and cover reduced drawing, including after an in-place overwrite, and image sizes with padded rows.

The weakness starts in `worstBlock`. Its loops run while `y + 16 <= a.height()` and `x + 16 <= a.width()`, so a block that would cross the right or bottom edge is never formed. For the 512 x 341 JPEG, the last block row starts at 320 and covers rows 320 to 335, and rows 336 to 340 are not compared at all. An image 300 pixels wide loses columns 288 to 299 in the same way.

Those strips are the ones that matter most. The buffer-object test describes its rows as 4-byte pixels padded to a multiple of 4 pixels, and its comment says that stale rows of an earlier, wider upload must not show. Padding sits after the last pixel of a row, so a mistake there reaches the right edge first. The same loops also have a quieter fault: an image smaller than 16 pixels in either direction gives no blocks, so the function returns 0 and passes without comparing anything.

The second gap is the channel argument. The JPEG check passes 0 and so compares only red, the masked overwrite check compares only green, and the checks of `other` and the reloaded `plain` compare only red again. Only the PNG check in the first test loops over three channels. A fault confined to blue would pass every JPEG comparison.

The third gap is in `draw`. It always makes a target of `t.width` x `t.height` and draws the texture at that same size. At 1:1 the GPU samples level 0, so the `mipmap` and `hardMipmap` columns of the switch table have no visible effect on the result. An incomplete mip chain, or smaller levels left over from the previous picture after an in-place overwrite, would go unnoticed.

I fix the block layout first. `blockStarts` yields 0, 16, 32 and so on, and its last entry is moved back so that the block ends exactly at the edge. For a length of 341 the last two starts are 320 and 325, and the final block covers rows 325 to 340. For 300 they are 272 and 284. A length that is a multiple of 16, such as 512, gets the same blocks as before.

The obvious alternative is to clip the last block to the remainder, which would give a block of 5 rows for 341. I prefer the overlapping block, because its mean is still taken over 16 pixels in each direction, and `kBlockTolerance` of 4 keeps the meaning it has elsewhere. A narrow remainder would react more strongly to how two resampling filters treat the border. Clipping is still needed for an image smaller than a block, so `blocks` intersects each rectangle with the picture.

The arithmetic moves into `worstOver`, which takes the list of regions and a channel for each image. The separate channels matter because the drawn mask is read from alpha while the Pillow reference carries the grey in red. The first test has a hand-written copy of the block loop for exactly that reason, with the same gap at the edge, and `worstMask` takes its place. `worstOver` also reports two pictures of different size as a failure and returns 255, instead of reading a region that one of them does not have.

`worstBlock` keeps its signature, so the per-channel loop for the PNG stays as it is and still names the failing channel. `worstColour` returns the largest value over the three channels, and the former one-channel checks use it. This only tightens them: the channel each one compared before is still included, against the same tolerance.

For reduced drawing, `draw` gets a `shrink` argument that defaults to 1, so the existing calls draw as before. `reference` gets an overload for an explicit size, because a reduced draw has to be compared with Pillow's resize to the reduced size. It also lets the new tests make their references once, before the loop over the switches, which avoids starting Python for each combination.

The reduced test uses a 512 x 256 picture on purpose. Both sides are powers of two, so the canvas needs no padding under any switch, and the test asserts this through `texWidth` and `texHeight`. With a height such as 341 on a 512-row canvas, the smaller levels would blend image rows with padding rows, and the bottom edge would depend on what the padding holds. At 512 x 256, half and quarter size land exactly on levels 1 and 2.

I do not claim that this proves which mip filter is in use. On a smooth picture, a plain linear filter at quarter size also lands close to the area mean, which is why the switch sets without mipmaps can share the same expectation. What the test does catch is a reduced picture that comes out blank, shifted or wrong. Demanding that a level is really sampled would need a high-frequency pattern and an assumption about the filter that `bind` sets, and I would still have to check that in the implementation.

The overwrite test makes stale levels easy to see. The first mask is a ramp from left to right and the second from top to bottom, both 512 x 256, drawn at 128 x 64. In the top right block the first ramp is close to 255 and the second is close to 0. If the quarter-size level still belonged to the first mask, the difference would be far beyond 4. The first picture is drawn in both planes before the second load, so that there is an upload to overwrite, and `sameSize` confirms that the second load has matching dimensions.

The padded-row test uses 301 x 203 and 202 x 299, whose rows need 3 and 2 extra pixels to reach a multiple of 4. They are loaded at their own size from PNG files, so the expected picture is simply the generated one and neither resampling nor JPEG loss is involved. A 16-pixel mean dilutes one bad column by a factor of 16, so this test also compares the four outermost one-pixel strips through `edges`. The horizontal ramp ends at 255 in its last column, and a zero byte of padding drawn there would be off by the full range.

The risk I weigh is that tighter checks fail on harmless differences. The pictures are smooth, the edge blocks are as large as the interior ones, and the one-pixel strips are used only where no resizing takes place. The existing ramp assertions and the buffer size checks remain, since they pin down things that a picture comparison does not.

@@ -1,6 +1,7 @@
 // Textures on a real context: decoded, uploaded and drawn pixels against
-// Pillow's resize of the same file, under every switch combination; the
-// in-place overwrite cases; a one-pixel-wide mask; names released off the GL thread.
+// Pillow's resize of the same file, under every switch combination, at full
+// and at reduced size; the in-place overwrite cases; sizes whose rows are
+// padded; a one-pixel-wide mask; names released off the GL thread.
 #include "glharness.h"
 #include "rendertest_helpers.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,25 +62,79 @@
         h.gl->hardMipmap = s.hardMipmap;
     }
 
-    // Draws the colour (or alpha) texture 1:1 at its decoded size.
-    QImage draw(CVGTexture &t, bool alpha)
-    {
-        h.beginTarget(t.width, t.height, QColor(0, 0, 0, 0));
+    // Draws the colour (or alpha) texture at its decoded size divided by
+    // `shrink`: 1 samples level 0, 2 and 4 the smaller mip levels, if any.
+    QImage draw(CVGTexture &t, bool alpha, int shrink = 1)
+    {
+        const QSize size(t.width / shrink, t.height / shrink);
+        h.beginTarget(size.width(), size.height(), QColor(0, 0, 0, 0));
         const bool bound = alpha ? t.bindAlpha(GL_TEXTURE0) : t.bind(GL_TEXTURE0);
         EXPECT_TRUE(bound);
-        h.drawTextured(0, 0, t.width, t.height, t.scaleX, t.scaleY);
+        h.drawTextured(0, 0, size.width(), size.height(), t.scaleX, t.scaleY);
         h.gl->glDisableTexture(GL_TEXTURE0);
         const QImage out = h.readTarget();
         h.endTarget();
         return out;
     }
 
+    // Pillow's resize of `source` to `size`.
+    QImage reference(const QString &source, const QSize &size)
+    {
+        const QString out = file(QStringLiteral("ref_%1.png").arg(++refs));
+        runPython("pil_reference.py",
+                  {"resize", source, out, QString::number(size.width()), QString::number(size.height())});
+        return QImage(out).convertToFormat(QImage::Format_RGBA8888);
+    }
+
     // Pillow's resize of `source` to the texture's decoded size.
     QImage reference(const QString &source, const CVGTexture &t)
     {
-        const QString out = file(QStringLiteral("ref_%1.png").arg(++refs));
-        runPython("pil_reference.py", {"resize", source, out, QString::number(t.width), QString::number(t.height)});
-        return QImage(out).convertToFormat(QImage::Format_RGBA8888);
+        return reference(source, QSize(t.width, t.height));
+    }
+
+    // Where the 16-pixel blocks along a side of `length` pixels start. The
+    // last one ends at the edge, overlapping its neighbour when the length is
+    // no multiple of 16, so that no column or row is left out.
+    static std::vector<int> blockStarts(int length)
+    {
+        std::vector<int> starts;
+        for (int at = 0; at + 16 < length; at += 16)
+            starts.push_back(at);
+        starts.push_back(std::max(0, length - 16));
+        return starts;
+    }
+
+    // The 16 x 16 blocks that cover a picture (cut to it when it is smaller).
+    static std::vector<QRect> blocks(const QSize &size)
+    {
+        std::vector<QRect> regions;
+        for (int y : blockStarts(size.height()))
+            for (int x : blockStarts(size.width()))
+                regions.push_back(QRect(x, y, 16, 16).intersected(QRect(QPoint(0, 0), size)));
+        return regions;
+    }
+
+    // The outermost column or row of each side, one pixel thick.
+    static std::vector<QRect> edges(const QSize &size)
+    {
+        const int w = size.width(), h = size.height();
+        return {QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h), QRect(0, 0, w, 1), QRect(0, h - 1, w, 1)};
+    }
+
+    // Largest difference of the regions' means, channel `channelA` of `a`
+    // against `channelB` of `b`. Pictures of different size are a failure.
+    static double worstOver(const std::vector<QRect> &regions, const QImage &a, int channelA,
+                            const QImage &b, int channelB)
+    {
+        if (a.isNull() || a.size() != b.size()) {
+            ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with "
+                          << b.width() << " x " << b.height();
+            return 255;
+        }
+        double worst = 0;
+        for (const QRect &r : regions)
+            worst = std::max(worst, std::abs(regionMean(a, r, channelA) - regionMean(b, r, channelB)));
+        return worst;
     }
 
     // Largest difference of 16 x 16 block means of a channel. Resampling
@@ -84,13 +142,19 @@
     // wrong row, stride or plane is off by tens.
     static double worstBlock(const QImage &a, const QImage &b, int channel)
     {
-        double worst = 0;
-        for (int y = 0; y + 16 <= a.height(); y += 16)
-            for (int x = 0; x + 16 <= a.width(); x += 16) {
-                const QRect r(x, y, 16, 16);
-                worst = std::max(worst, std::abs(regionMean(a, r, channel) - regionMean(b, r, channel)));
-            }
-        return worst;
+        return worstOver(blocks(a.size()), a, channel, b, channel);
+    }
+
+    // The worst block of red, green and blue.
+    static double worstColour(const QImage &a, const QImage &b)
+    {
+        return std::max({worstBlock(a, b, 0), worstBlock(a, b, 1), worstBlock(a, b, 2)});
+    }
+
+    // The worst block of a drawn mask (its alpha) against a grey picture (its red).
+    static double worstMask(const QImage &mask, const QImage &grey)
+    {
+        return worstOver(blocks(mask.size()), mask, 3, grey, 0);
     }
 
     QTemporaryDir dir;
@@ -125,7 +189,7 @@
         EXPECT_EQ(t.texWidth, 512);
         EXPECT_EQ(t.texHeight, p2 ? 512 : 341);
         const QImage jpegRef = reference(jpeg, t);
-        EXPECT_LE(worstBlock(draw(t, false), jpegRef, 0), kBlockTolerance);
+        EXPECT_LE(worstColour(draw(t, false), jpegRef), kBlockTolerance);
         t.release();
 
         ASSERT_TRUE(t.loadFromFile(png, 1024, 4));
@@ -137,14 +201,41 @@
             EXPECT_LE(worstBlock(colour, pngRef, c), kBlockTolerance) << "channel " << c;
         const QImage maskRef = reference(file("clip.pna"), t);
         // The grey ramp comes back as the alpha of the drawn mask (Pillow: red = grey).
-        const QImage mask = draw(t, true);
-        double worst = 0;
-        for (int y = 0; y + 16 <= mask.height(); y += 16)
-            for (int x = 0; x + 16 <= mask.width(); x += 16) {
-                const QRect r(x, y, 16, 16);
-                worst = std::max(worst, std::abs(regionMean(mask, r, 3) - regionMean(maskRef, r, 0)));
-            }
-        EXPECT_LE(worst, kBlockTolerance);
+        EXPECT_LE(worstMask(draw(t, true), maskRef), kBlockTolerance);
+        t.release();
+    }
+}
+
+TEST_F(TextureDraw, ReducedDrawsLikePillowUnderEverySwitch)
+{
+    // Both sides are powers of two: no canvas has padding that the smaller
+    // levels could mix into the picture's edge.
+    const QString png = file("levels.png");
+    const QString pna = file("levels.pna");
+    ASSERT_TRUE(smoothImage(512, 256, 2).save(png, "PNG"));
+    ASSERT_TRUE(greyRamp(512, 256, true).save(pna, "PNG"));
+
+    struct Reduced { int shrink; QImage colour, mask; };
+    std::vector<Reduced> expected;
+    for (int shrink : {1, 2, 4}) {
+        const QSize size(512 / shrink, 256 / shrink);
+        expected.push_back({shrink, reference(png, size), reference(pna, size)});
+    }
+
+    for (const Switches &s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        setSwitches(s);
+        NameSink sink(h.gl.get());
+        CVGTexture t(h.gl.get(), &sink);
+        ASSERT_TRUE(t.loadFromFile(png, 512, 1));
+        ASSERT_EQ(t.width, 512);
+        ASSERT_EQ(t.height, 256);
+        EXPECT_EQ(t.texWidth, 512);
+        EXPECT_EQ(t.texHeight, 256);
+        for (const Reduced &e : expected) {
+            EXPECT_LE(worstColour(draw(t, false, e.shrink), e.colour), kBlockTolerance) << "1/" << e.shrink;
+            EXPECT_LE(worstMask(draw(t, true, e.shrink), e.mask), kBlockTolerance) << "1/" << e.shrink;
+        }
         t.release();
     }
 }
@@ -173,7 +264,7 @@
         const quint32 colourName = t.textureId;
         ASSERT_TRUE(t.loadFromFile(masked, 1024, 4));
         EXPECT_TRUE(t.sameSize);
-        EXPECT_LE(worstBlock(draw(t, false), reference(masked, t), 1), kBlockTolerance);
+        EXPECT_LE(worstColour(draw(t, false), reference(masked, t)), kBlockTolerance);
         EXPECT_EQ(t.textureId, colourName) << "same size: overwritten in place";
         const QImage mask = draw(t, true);
         EXPECT_NE(t.alphaId, 0u);
@@ -184,15 +275,77 @@
         // Another size: new storage, drawn right.
         ASSERT_TRUE(t.loadFromFile(other, 1024, 4));
         EXPECT_FALSE(t.sameSize);
-        EXPECT_LE(worstBlock(draw(t, false), reference(other, t), 0), kBlockTolerance);
+        EXPECT_LE(worstColour(draw(t, false), reference(other, t)), kBlockTolerance);
 
         // Loaded twice before any upload: the one upload makes the storage.
         t.release();
         ASSERT_TRUE(t.loadFromFile(plain, 1024, 4));
         ASSERT_TRUE(t.loadFromFile(plain, 1024, 4));
         EXPECT_TRUE(t.sameSize);
-        EXPECT_LE(worstBlock(draw(t, false), reference(plain, t), 0), kBlockTolerance);
-        t.release();
+        EXPECT_LE(worstColour(draw(t, false), reference(plain, t)), kBlockTolerance);
+        t.release();
+    }
+}
+
+TEST_F(TextureDraw, InPlaceOverwriteShowsInReducedDraws)
+{
+    const QString first = file("first.png");
+    const QString second = file("second.png");
+    ASSERT_TRUE(smoothImage(512, 256, 2).save(first, "PNG"));
+    ASSERT_TRUE(smoothImage(512, 256, 3).save(second, "PNG"));
+    // Ramps at right angles: a level left over from the first mask is far off.
+    ASSERT_TRUE(greyRamp(512, 256, true).save(file("first.pna"), "PNG"));
+    ASSERT_TRUE(greyRamp(512, 256, false).save(file("second.pna"), "PNG"));
+    const QImage colourRef = reference(second, QSize(128, 64));
+    const QImage maskRef = reference(file("second.pna"), QSize(128, 64));
+
+    for (const Switches &s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        setSwitches(s);
+        NameSink sink(h.gl.get());
+        CVGTexture t(h.gl.get(), &sink);
+        ASSERT_TRUE(t.loadFromFile(first, 512, 1));
+        draw(t, false, 4);
+        draw(t, true, 4);
+        ASSERT_TRUE(t.loadFromFile(second, 512, 1));
+        EXPECT_TRUE(t.sameSize);
+        EXPECT_LE(worstColour(draw(t, false, 4), colourRef), kBlockTolerance);
+        EXPECT_LE(worstMask(draw(t, true, 4), maskRef), kBlockTolerance);
+        t.release();
+    }
+}
+
+TEST_F(TextureDraw, PaddedRowsDrawUpToTheLastColumnAndRow)
+{
+    // Widths 3 and 2 pixels short of a multiple of 4, loaded at their own
+    // size from lossless files: the generated picture itself is expected.
+    for (const QSize &size : {QSize(301, 203), QSize(202, 299)}) {
+        SCOPED_TRACE(size.width());
+        const QString png = file("padded.png");
+        const QImage colour = smoothImage(size.width(), size.height(), 2);
+        const QImage ramp = greyRamp(size.width(), size.height(), true);
+        ASSERT_TRUE(colour.save(png, "PNG"));
+        ASSERT_TRUE(ramp.save(file("padded.pna"), "PNG"));
+        const QImage colourRef = colour.convertToFormat(QImage::Format_RGBA8888);
+        const QImage maskRef = ramp.convertToFormat(QImage::Format_RGBA8888);
+
+        for (const Switches &s : kSwitches) {
+            SCOPED_TRACE(s.what);
+            setSwitches(s);
+            NameSink sink(h.gl.get());
+            CVGTexture t(h.gl.get(), &sink);
+            ASSERT_TRUE(t.loadFromFile(png, std::max(size.width(), size.height()), 1));
+            ASSERT_EQ(t.width, size.width());
+            ASSERT_EQ(t.height, size.height());
+            const QImage drawn = draw(t, false);
+            EXPECT_LE(worstColour(drawn, colourRef), kBlockTolerance);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(worstOver(edges(size), drawn, c, colourRef, c), kBlockTolerance) << "channel " << c;
+            const QImage mask = draw(t, true);
+            EXPECT_LE(worstMask(mask, maskRef), kBlockTolerance);
+            EXPECT_LE(worstOver(edges(size), mask, 3, maskRef, 0), kBlockTolerance);
+            t.release();
+        }
     }
 }
 
@@ -248,7 +401,7 @@
         ASSERT_TRUE(t.loadFromFile(photo, r.side, 1));
         const long bytes = needed();
         // Stale rows of an earlier, wider upload must not show.
-        EXPECT_LE(worstBlock(draw(t, false), reference(photo, t), 1), kBlockTolerance);
+        EXPECT_LE(worstColour(draw(t, false), reference(photo, t)), kBlockTolerance);
         GLint bound = -1;
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0) << "client-memory uploads after it must not read the buffer";
